The typed readers of ArgReader (text, optional text, flag, u32 and texts) each fetch the argument, check its type and frame the refusal by hand, so the same mismatch wording and the same error propagation are repeated from one to the next. The record of an argument cut short by a fault is likewise taken apart separately in find and in unreadable. Adding a type or adjusting a rule means keeping these copies in step. Restructure this so that each rule is stated once. Results and refusal texts must stay exactly as they are, and so must the public interface.

The typed readers of ArgReader do three jobs at once. They look the key up, they decide whether the JSON value has the wanted type, and they wrap any refusal with invalid so that it names the key and the command. text, flag, u32 and texts all open with the same call to required and the same early return of its error. After that, each one mixes its own type check with its own calls to invalid.

The repetition is most visible in the wording. The phrase "invalid type: {}, expected ..." is formatted separately in as_text, flag, u32 and texts, and u32 has a variant that starts with "invalid value". These strings are a contract: the header promises that reasons are worded as a JSON reader words a mismatch, and the shell operations format the same boolean sentence for themselves. A slip in one copy would go unnoticed until somebody compared the messages.

The second repetition concerns messages that broke off inside their arguments. read_message_prefix stores an object with "key" and "reason" under UNREADABLE_MARKER. find and unreadable then each look that marker up, test whether "key" is a string, and fetch "reason" by reference. Three functions therefore know the same small JSON layout, and only a comment above the marker ties them together.

For the type checks, I want functions that know nothing about keys or commands. as_text already has that shape: it takes a JSON value and returns either the string or an unframed reason. I give it the siblings as_optional_text, as_flag, as_u32 and as_texts, and a helper mismatch that builds the sentence from the kind of fault, the offending value and the expected type. as_texts calls as_text for its elements, just as texts does now.

Framing then becomes its own step. A small template, framed, takes a finished result and, if it is an error, passes the reason through ArgReader::invalid. A second template, required_as, calls required, returns that error untouched, and otherwise applies one of the conversion functions and frames the outcome. The distinction matters because an error from required already carries its frame, and framing it again would produce a doubled prefix.

These can be free templates in the anonymous namespace because invalid, required and find are public members of ArgReader. Private member templates would also work, but they would put an implementation detail into a header that the command code includes. The request readers call text, optional_text, flag, u32 and texts by name, and those signatures do not move.

I pass the conversion as a plain function pointer of type Read<T> (*)(const json&). T is deduced from it, so flag reduces to a single call with as_flag. A generic callable parameter would accept lambdas too, but every conversion here is a named function without state, and the pointer type documents exactly what is expected of the next one.

optional_text cannot go through required_as, since a missing key is not an error for it. It keeps its call to find and returns an empty optional when the pointer is null. The JSON null case moves into as_optional_text, because that is a decision about the value and not about the key. Both cases still give the same empty optional, and a number still gets the string refusal with the key in front.

The order of the checks in u32 needs care. A value of 4294967295 is unsigned and within the limit, so it is returned. For 4294967296 the current code falls to the is_number_integer branch and answers "invalid value: integer `4294967296`, expected u32". For 1.5 it answers "invalid type: floating point `1.5`, expected u32". In as_u32 the accepting condition is the same, and afterwards is_number_integer only selects the word "value" or "type" for mismatch, so both sentences come out identical. A value of -1 is an integer but not unsigned, so it keeps the "value" wording.

For broken messages I introduce a struct Fault with an optional key and a reason, plus mark_fault to write it and fault_of to read it. The JSON form under the marker is unchanged. I considered keeping the fault outside the JSON altogether, but read_message_prefix returns a single json value, and an ArgReader is built from the command name and the arguments object alone. The marker has to travel inside that object, so the sensible step is to confine its layout to two adjacent functions.

With that, the rule in find can be read directly: return the value if there is no fault, or if the key is present and is not the one that the fault cut short. Comparing the optional key with the requested one does the right thing when the fault fell in no argument, because an empty optional is unequal to any string. Take arguments where `a` was read whole and the fault cut `b` short. find for `a` returns its value, find for `b` is refused, and find for an absent `c` is refused under the name `b`, since `c` might have followed. This is what the present lines give as well.

If the fault fell in no argument, find uses the requested key in the refusal, while unreadable uses the sentence without a key, "invalid args for command `...`: ...". That difference is deliberate and stays. Arguments that are not an object have no fault to report: fault_of returns nothing for them, so unreadable keeps answering nullopt without a check of its own.

There is a small cost. fault_of copies the key and the reason, where the current code holds references into the JSON. The copy happens only when the marker is present, which means the message is already malformed, so I prefer owned strings to a struct of pointers whose lifetime depends on the arguments. For a sound message the extra work is one more is_object test in find.

Since nothing should change for callers, the tests to rely on are those that compare whole refusal strings. It is worth pinning u32 at 4294967295, 4294967296, -1, 1.0 and 1.5, optional_text with a missing key, null and a number, and texts with a non-array as well as with a bad element. A missing required key should be checked for a single frame, which guards the boundary between required_as and framed. For broken messages, the cases of `a`, `b` and `c` above, together with a fault in no argument, cover both find and unreadable.

@@ -16,9 +16,32 @@
 
 // Keys no page can send (they start with NUL), so they cannot collide with a real argument.
 constexpr std::string_view REPEAT_MARKER = std::string_view("\0repeated", 9);
-// Under it, in an arguments object the message broke in: {"key": the argument the fault cut
-// short, or null when it was in none, "reason": the reader's words}.
+// Under it, an arguments object the message broke in carries its Fault.
 constexpr std::string_view UNREADABLE_MARKER = std::string_view("\0unreadable", 11);
+
+// Where and why a message broke in its arguments. In the arguments object it has the form
+// {"key": text or null, "reason": text}, which only mark_fault and fault_of know.
+struct Fault {
+  std::optional<std::string> key;  // the argument the fault cut short, none when it was in none
+  std::string reason;              // the reader's words
+};
+
+void mark_fault(json& args, const Fault& fault) {
+  args[std::string(UNREADABLE_MARKER)] = {{"key", fault.key ? json(*fault.key) : json(nullptr)},
+                                          {"reason", fault.reason}};
+}
+
+// The fault `args` carries; none when the arguments read to their end or are no object.
+std::optional<Fault> fault_of(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find(UNREADABLE_MARKER);
+  if (found == args.end()) return std::nullopt;
+  const json& key = (*found)["key"];
+  Fault fault;
+  if (key.is_string()) fault.key = key.get<std::string>();
+  fault.reason = (*found)["reason"].get<std::string>();
+  return fault;
+}
 
 // Builds the document like the library's own DOM parser, but files a repeated key under the
 // marker followed by its name instead of letting the last value win silently. Nesting is capped
@@ -110,9 +133,66 @@
   return text;
 }
 
+// The reason a value is refused with. `wrong` is "type", or "value" when the type fits and only
+// the range does not.
+std::unexpected<std::string> mismatch(std::string_view wrong, const json& value, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid {}: {}, expected {}", wrong, unexpected_value(value), expected));
+}
+
+// The as_ functions judge one value by itself: they give it in its C++ type, or the bare reason,
+// without the key and the command. `framed` adds those.
+
 Read<std::string> as_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return std::unexpected(fmt::format("invalid type: {}, expected a string", unexpected_value(value)));
+  return mismatch("type", value, "a string");
+}
+
+// None for null.
+Read<std::optional<std::string>> as_optional_text(const json& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  auto read = as_text(value);
+  if (!read) return std::unexpected(read.error());
+  return std::optional<std::string>(std::move(*read));
+}
+
+Read<bool> as_flag(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return mismatch("type", value, "a boolean");
+}
+
+Read<std::uint32_t> as_u32(const json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 4294967295u)
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  // A whole number that got here is too large or negative: its type is right, its value is not.
+  return mismatch(value.is_number_integer() ? "value" : "type", value, "u32");
+}
+
+// The first element that is no string refuses the whole list.
+Read<std::vector<std::string>> as_texts(const json& value) {
+  if (!value.is_array()) return mismatch("type", value, "a sequence");
+  std::vector<std::string> texts;
+  for (const auto& item : value) {
+    auto read = as_text(item);
+    if (!read) return std::unexpected(read.error());
+    texts.push_back(std::move(*read));
+  }
+  return texts;
+}
+
+// What an as_ function made of the value of `key`, a bare reason framed as the refusal.
+template <class T>
+Read<T> framed(const ArgReader& args, std::string_view key, Read<T> read) {
+  if (read) return read;
+  return std::unexpected(args.invalid(key, read.error()));
+}
+
+// The present value of `key` as `convert` judges it. The refusal of a missing or broken key comes
+// framed from `required` already.
+template <class T>
+Read<T> required_as(const ArgReader& args, std::string_view key, Read<T> (*convert)(const json&)) {
+  const auto value = args.required(key);
+  if (!value) return std::unexpected(value.error());
+  return framed(args, key, convert(**value));
 }
 
 }  // namespace
@@ -131,8 +211,7 @@
   if (json::sax_parse(text, &parser) || !message.is_object() || !parser.broke_in_args()) return message;
   json& args = message["args"];
   if (!args.is_object()) args = json::object();  // a cut-short list or scalar reads as no keys
-  const auto broken = parser.broken_argument();
-  args[std::string(UNREADABLE_MARKER)] = {{"key", broken ? json(*broken) : json(nullptr)}, {"reason", parser.error()}};
+  mark_fault(args, Fault{parser.broken_argument(), parser.error()});
   return message;
 }
 
@@ -167,13 +246,10 @@
   if (!m_args->is_object()) return nullptr;
   const auto found = m_args->find(key);
   const json* value = found == m_args->end() ? nullptr : &*found;
-  const auto fault = m_args->find(UNREADABLE_MARKER);
-  if (fault == m_args->end()) return value;
-  const json& broken = (*fault)["key"];
-  const bool here = broken.is_string() && broken.get_ref<const std::string&>() == key;
-  if (value && !here) return value;
-  const auto& reason = (*fault)["reason"].get_ref<const std::string&>();
-  return std::unexpected(invalid(broken.is_string() ? broken.get_ref<const std::string&>() : key, reason));
+  const auto fault = fault_of(*m_args);
+  // A value read whole stands; a missing key may have come after the fault.
+  if (!fault || (value && fault->key != key)) return value;
+  return std::unexpected(invalid(fault->key ? *fault->key : key, fault->reason));
 }
 
 Read<const json*> ArgReader::required(std::string_view key) const {
@@ -183,60 +259,33 @@
 }
 
 std::optional<std::string> ArgReader::unreadable() const {
-  if (!m_args->is_object() || !m_args->contains(UNREADABLE_MARKER)) return std::nullopt;
-  const json& fault = (*m_args)[std::string(UNREADABLE_MARKER)];
-  const auto& reason = fault["reason"].get_ref<const std::string&>();
-  if (fault["key"].is_string()) return invalid(fault["key"].get_ref<const std::string&>(), reason);
-  return fmt::format("invalid args for command `{}`: {}", m_command, reason);
+  const auto fault = fault_of(*m_args);
+  if (!fault) return std::nullopt;
+  if (fault->key) return invalid(*fault->key, fault->reason);
+  return fmt::format("invalid args for command `{}`: {}", m_command, fault->reason);
 }
 
 Read<std::string> ArgReader::text(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  auto read = as_text(**value);
-  if (!read) return std::unexpected(invalid(key, read.error()));
-  return read;
+  return required_as(*this, key, as_text);
 }
 
 Read<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   auto value = find(key);
   if (!value) return std::unexpected(value.error());
-  if (!*value || (*value)->is_null()) return std::optional<std::string>();
-  auto read = as_text(**value);
-  if (!read) return std::unexpected(invalid(key, read.error()));
-  return std::optional<std::string>(std::move(*read));
+  if (!*value) return std::optional<std::string>();
+  return framed(*this, key, as_optional_text(**value));
 }
 
 Read<bool> ArgReader::flag(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if ((*value)->is_boolean()) return (*value)->get<bool>();
-  return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a boolean", unexpected_value(**value))));
+  return required_as(*this, key, as_flag);
 }
 
 Read<std::uint32_t> ArgReader::u32(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  const json& number = **value;
-  if (number.is_number_unsigned() && number.get<std::uint64_t>() <= 4294967295u)
-    return static_cast<std::uint32_t>(number.get<std::uint64_t>());
-  if (number.is_number_integer())  // unsigned too large, or negative
-    return std::unexpected(invalid(key, fmt::format("invalid value: {}, expected u32", unexpected_value(number))));
-  return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected u32", unexpected_value(number))));
+  return required_as(*this, key, as_u32);
 }
 
 Read<std::vector<std::string>> ArgReader::texts(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array())
-    return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a sequence", unexpected_value(**value))));
-  std::vector<std::string> texts;
-  for (const auto& item : **value) {
-    auto read = as_text(item);
-    if (!read) return std::unexpected(invalid(key, read.error()));
-    texts.push_back(std::move(*read));
-  }
-  return texts;
+  return required_as(*this, key, as_texts);
 }
 
 Read<json> ArgReader::value(std::string_view key) const {
